When a conversion fails, the output that `ConverterRun::Run` returns for the log is often useless. It holds the last 4096 characters of everything printed, so the repeated progress lines and the status text rewritten with carriage returns push the actual error message out.

Keep the converter's progress lines out of the returned output, and keep just the latest state of status text that overwrites itself. A time report that follows such status text on the same line should count as progress. A run that does not succeed should still say in its output which media time was last reported, if there was one.

The output of a run exists for the log, and it matters most when the converter fails. `TakeOutput` currently appends every piece of text it reads to `result.output` and then cuts the result to its last `kKeptOutput` characters, which is 4096. It makes no distinction between a message and a progress line.

That is the cause of the problem. Errors and progress arrive through the same read, and the progress lines repeat for as long as the conversion goes on. A warning printed before a long stretch of progress is gone by the time the run ends, although it may be the line that explains the failure.

Take a converter that prints "Invalid data found" and then 205 lines of "out_time_us=1500000". Each of those lines has 20 characters with its newline, so together they make 4100 characters. Under the present lines the tail consists of nothing but these reports, and the message is lost. With the reports left out, the output is the 19 characters of the message and its newline, plus the closing remark described below if the run fails.

Raising the 4096 limit would only postpone the loss, because a longer recording prints more reports. Separating the two output channels looks tempting as well, but it would lose the order in which errors and other messages were printed, and it would rely on the converter writing its reports to one particular channel. Sorting by line fits better, because `TakeOutput` already splits the text into complete lines in order to read the time.

So the output has to be built from lines instead of raw chunks. Text first goes into `m_PendingLine`, and a complete line reaches `result.output` only when `IsProgressReport` does not recognise it. This also means that a report split across two reads is judged once, as a whole, and does not leave its first half in the log.

Recognition should be narrow. Dropping every line that contains an equals sign would also drop genuine messages, so I compare the part before the first equals sign with a fixed set of keys, plus the per-stream quality keys that start with "stream_" and end in "_q". The value must be a single word once surrounding blanks are trimmed. "speed=  30x" is therefore a report, while "speed=1 is not supported here" stays in the output.

Status text is the other source of noise. It ends in carriage returns only, so it collects in `m_PendingLine` until that buffer passes 4096 characters and is cleared, while all of it also lands in the output. `VisibleText` keeps what a terminal would still show, which is the text behind the last carriage return that has something after it. Carriage returns at the very end are kept, so a line ending in a carriage return and a newline survives even if the two characters arrive in separate reads.

The same step helps progress detection. For the line "size=10kB\rout_time_us=1500000", the present loop hands the whole text to `ReportedTime`, which probably expects the key at the start and then finds no time. With the new lines it receives "out_time_us=1500000" and should return 1500 ms, so `m_Written` advances and the handler is called. I want that effect, because a real advance should not be missed just because status text came before it on the line.

Very long lines without a newline need care. Today the pending buffer is simply cleared once it exceeds 4096 characters, which is harmless because the text is already in the output. In the new order that would lose text, so an overlong pending line moves to the output before the buffer is cleared. For text with neither reports nor carriage returns, the returned tail is the same as before, however the reads divide it.

The end of the run needs a matching step. After the last `TakeOutput`, an unfinished line may still be waiting in `m_PendingLine`, and it can easily be the final error message. It goes through the same test and is then appended, while an unfinished "out_time_us=15" left by a killed converter is recognised by its key and left out. The time in an unfinished line is not read, and the present loop does not read it either, since it handles complete lines only.

Leaving the reports out would cost the log one useful fact, namely how far the conversion got. For a run where `Succeeded()` is false and at least one time was read, I therefore add a closing line such as "Last reported time: 1500 ms". It uses `m_Written`, which starts a line of its own even if the converter's last message had no newline. A successful run gets no such line, and neither does a failed run without any reported time, because `m_Written` is then still negative.

This remark has to come after `crashed` and `exitCode` are set, because `Succeeded()` depends on both. It goes through the same `AppendOutput` helper as the converter's lines, so the result still has at most 4096 characters and the remark always sits at its end. When the output is already full, a few characters at its beginning make way for it.

The caller in the splitter checks `Succeeded()` and then the finished file, and neither depends on the output text, so its decision uses the same fields as before. Code that searches the returned output for progress lines would no longer find them. That is the intended difference, and the progress handler remains the proper way to follow the time.

Tests can use a small shell script as the converter. One should print a message, then more than 4096 characters of reports, and exit with a nonzero code; the output must contain the message and the last time, but none of the reports. Others should cover a final message without a newline, a report behind a carriage return that reaches the handler, and a long unterminated line whose last 4096 characters come back unchanged. A successful run that prints reports should return output without the closing remark.

@@ -1,5 +1,5 @@
-// QProcess in a nested loop; the converter's progress lines restart the stall timer; the media
-// query judges the output.
+// QProcess in a nested loop; the converter's progress lines restart the stall timer and stay out
+// of the kept output; the media query judges the output.
 #include "ConverterRun.h"
 
 #include "player/Mp3Decoder.h"
@@ -16,6 +16,49 @@
 namespace {
 // Caps both the kept output and the partial-line buffer at 4096 characters.
 constexpr qsizetype kKeptOutput = 4096;
+
+// The keys of the converter's progress reports, which come as one "key=value" per line.
+constexpr const char* kReportKeys[] = {
+    "frame",    "fps",        "bitrate",     "total_size", "out_time_us", "out_time_ms",
+    "out_time", "dup_frames", "drop_frames", "speed",      "progress",
+};
+
+// Whether the line is a progress report and not a message worth keeping for the log.
+bool IsProgressReport(const QString& line) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return false;
+    // A reported value is a single word, perhaps padded; a text that goes on is a message.
+    if (line.mid(equals + 1).trimmed().contains(QLatin1Char(' ')))
+        return false;
+    const QString key = line.left(equals);
+    // The quality of a single stream, as in "stream_0_0_q=-1.0".
+    if (key.startsWith(QLatin1String("stream_")) && key.endsWith(QLatin1String("_q")))
+        return true;
+    for (const char* known : kReportKeys) {
+        if (key == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+// What a terminal would still show of the line: the text behind the last carriage return that has
+// text after it. Carriage returns at the very end stay, as a newline may follow them.
+QString VisibleText(const QString& line) {
+    qsizetype last = line.size();
+    while (last > 0 && line.at(last - 1) == QLatin1Char('\r'))
+        --last;
+    if (last == 0)
+        return line;
+    return line.mid(line.lastIndexOf(QLatin1Char('\r'), last - 1) + 1);
+}
+
+// Only the tail is kept, so the output always ends with the latest text.
+void AppendOutput(QString& output, const QString& text) {
+    output += text;
+    if (output.size() > kKeptOutput)
+        output = output.right(kKeptOutput);
+}
 }
 
 std::chrono::milliseconds ReportedTime(const QString& line) {
@@ -43,17 +86,16 @@
 }
 
 void ConverterRun::TakeOutput(QProcess& process, ConverterExit& result) {
-    const QString text = QString::fromLocal8Bit(process.readAllStandardOutput());
-    result.output += text;
-    // Only the tail is kept, so result.output always ends with the latest text.
-    if (result.output.size() > kKeptOutput)
-        result.output = result.output.right(kKeptOutput);
-    m_PendingLine += text;
+    m_PendingLine += QString::fromLocal8Bit(process.readAllStandardOutput());
     qsizetype end;
     // Complete lines are parsed and removed; an incomplete tail waits for the next chunk.
     while ((end = m_PendingLine.indexOf(QLatin1Char('\n'))) >= 0) {
-        const std::chrono::milliseconds written = ReportedTime(m_PendingLine.left(end));
+        const QString line = VisibleText(m_PendingLine.left(end));
         m_PendingLine.remove(0, end + 1);
+        // The reports would soon push every message out of the kept tail.
+        if (!IsProgressReport(line))
+            AppendOutput(result.output, line + QLatin1Char('\n'));
+        const std::chrono::milliseconds written = ReportedTime(line);
         // Only a larger time counts: 1500 ms after 1200 ms is reported, while a repeated 1500 ms
         // is not.
         if (written > m_Written) {
@@ -62,8 +104,13 @@
                 m_OnProgress(written);
         }
     }
-    if (m_PendingLine.size() > kKeptOutput)
-        m_PendingLine.clear(); // stats lines end in carriage returns only; they carry no progress
+    // Stats lines end in carriage returns only; just the latest of them waits here.
+    m_PendingLine = VisibleText(m_PendingLine);
+    if (m_PendingLine.size() > kKeptOutput) {
+        // Too long for a report, so it goes to the output without waiting for its end.
+        AppendOutput(result.output, m_PendingLine);
+        m_PendingLine.clear();
+    }
 }
 
 ConverterExit ConverterRun::Run(const QString& program, const QStringList& args) {
@@ -130,8 +177,19 @@
     }
     // Drains any output still buffered after the process ended.
     TakeOutput(process, result);
+    // The last line may lack its newline; it is often the message that matters.
+    if (!IsProgressReport(m_PendingLine))
+        AppendOutput(result.output, m_PendingLine);
+    m_PendingLine.clear();
     result.crashed = process.exitStatus() == QProcess::CrashExit;
     result.exitCode = process.exitCode();
+    // The reports are not in the output, so a run that did not succeed says how far it came.
+    if (!result.Succeeded() && m_Written.count() >= 0) {
+        if (!result.output.isEmpty() && !result.output.endsWith(QLatin1Char('\n')))
+            AppendOutput(result.output, QStringLiteral("\n"));
+        AppendOutput(result.output,
+                     QStringLiteral("Last reported time: %1 ms\n").arg(m_Written.count()));
+    }
     return result;
 }
 
